Choosing the SDL renderer in `Renderer::create` is hard to follow. The fallback from accelerated to software is spread over nested checks with three separate `SDL_CreateRenderer` calls, and the test for a processor-side OpenGL rasteriser sits inline beneath a long comment. Separately, `write_png` and `read_pixels` each work out the buffer size and row length of an `RgbaImage` by hand. Please state the fallback order, the rasteriser rule and the pixel layout once each, so they can be read and changed safely. Behaviour, log messages and results must stay exactly as they are.

`Renderer::create` mixes three concerns: which renderers to try, what to report when none opens, and what to record about the one that did open. The first is the hardest to read. With `software_only` false, it builds `flags` with a conditional for vsync, tries that, tries plain `SDL_RENDERER_ACCELERATED` if the first attempt failed and `vsync` was set, and then leaves the block. The software attempt sits inside `if (!r.renderer_)`, with the same test nested again inside it for the real failure.

Nothing there is wrong, but the order has to be reconstructed from the state of `r.renderer_` between steps. The second accelerated attempt is guarded by `vsync` only because, without vsync, the first attempt already was the plain accelerated one. A reader has to work that out, and anyone adding another step has to keep both nested null checks consistent.

I want that order in one file-local function, `open_renderer`, that returns as soon as an attempt succeeds. With `software_only` unset it tries accelerated with vsync if asked, then accelerated without it, and finally falls through to software. With `software_only` set it goes straight to software. Early returns fit because each attempt matters only if the ones before it gave null. `create` then takes the result and has a single failure check.

I considered a table of flag combinations with a loop over it. The combinations depend on two booleans, so the table would have to be filled conditionally or carry a condition per row, which is more machinery than three attempts deserve. A small lambda that supplies the window and the `-1` driver index removes the repetition without hiding the order. A new private member of `Renderer` is not needed either, since choosing a renderer needs nothing from the object being built.

The function returns a raw `SDL_Renderer*`, which deserves a second look for ownership. `create` passes it directly to `r.renderer_.reset`, just as the present code does with each `SDL_CreateRenderer` result, so no step in between could lose it. On total failure the software attempt is still the last SDL call before `SDL_GetError()` is read, so the error line carries the same text as today.

Take `vsync` true and `software_only` false on a machine where only a software renderer opens. Today the calls are accelerated with vsync, accelerated, software, and the third one is kept. Under the new function the sequence is the same three calls with the same flags. With `vsync` false, both versions try plain accelerated once and then software. With `software_only` true, both make only the software call, whatever `vsync` says.

The second part is the rule that sets `no_targets_`. Today four lines of comment and a local alias `a` stand between recording the adapter name and logging it, and the condition itself is two substring searches. I move the condition into `rasterises_on_processor`, together with the explanation of why copying the kept frame costs such an adapter more than a whole redraw. `create` keeps a one-line comment giving the consequence, namely that frames go straight onto the window.

The names `llvmpipe` and `softpipe` are matched exactly as before, as fragments anywhere in the adapter string. An adapter reported as `llvmpipe (LLVM 15.0)` still sets `no_targets_` to true, and an empty adapter name still gives false, because neither search finds anything. Taking a `std::string_view` makes no difference to these searches and avoids tying the helper to the string type stored in `info_`.

The third part is the layout of `RgbaImage`. `write_png` compares the pixel buffer with `std::size_t(image.width) * image.height * 4`, then passes a literal `4` as the component count and `image.width * 4` as the stride. `read_pixels` resizes its buffer with `std::size_t(w) * h * 4` and passes `w * 4` as the pitch. These are the same facts written five times, and the writer accepts what the reader produces only because they agree. I define `bytes_per_pixel` once, derive `row_bytes` from it, and derive `image_bytes` from `row_bytes`. In `read_pixels` the width and height are already stored in `image` before the resize, so the helpers can take the image itself.

For a 1280 by 720 frame, both versions give 3,686,400 bytes in total and 5,120 bytes per row. For a 2 by 2 image with only 3 bytes of pixel data, the expected size is 16, so `write_png` still returns false, and an existing test relies on that refusal. The zero checks on width and height stay in front of the comparison; without them, an image of zero width with an empty buffer would match its computed size of zero and be accepted.

There is one arithmetic difference to check. The stride in `write_png` is currently multiplied as a 32-bit unsigned value and then cast to `int`, whereas `row_bytes` multiplies as `std::size_t` before the cast. For ordinary widths the two are identical. For absurd widths where the 32-bit product wraps, the cast of the wider product keeps the same low 32 bits, so the result still matches. I keep the casts at the two library calls, because SDL and the PNG writer take `int` there while the buffer size needs the wider type.

Since nothing observable should move, the existing tests that write frames and check the refusal of a wrongly sized buffer are the right safety net for the pixel part. If a test were added, the most useful one would read a frame back and pin its pixel count to width times height times four. The fallback order is harder to test because it depends on which drivers open, so there I rely on comparing the sequences of calls case by case, as above. Callers use `create` and `write_png` with the same signatures and need no change.

@@ -16,6 +16,13 @@
 namespace {
 Uint8 to_byte(float c) { return static_cast<Uint8>(std::lround(std::fmin(std::fmax(c, 0.0f), 1.0f) * 255.0f)); }
 
+// The layout of an RgbaImage: its rows follow each other without padding.
+constexpr int bytes_per_pixel = 4;
+
+std::size_t row_bytes(const RgbaImage& image) { return std::size_t(image.width) * bytes_per_pixel; }
+
+std::size_t image_bytes(const RgbaImage& image) { return row_bytes(image) * image.height; }
+
 // The adapter an OpenGL renderer draws with, from the context it just made current. SDL names no
 // adapter for its other drivers.
 std::string gl_adapter_name(std::string_view driver) {
@@ -31,11 +38,32 @@
     const unsigned char* name = get_string(gl_renderer);
     return name ? std::string(reinterpret_cast<const char*>(name)) : std::string();
 }
+
+// Whether the adapter is a rasteriser on the processor behind OpenGL. Such an adapter pays for every
+// pixel of the kept frame's copy to the window, which costs it more than drawing the whole frame
+// again (measured at a caret blink on llvmpipe: twice the processor time). SDL's own software
+// renderer names no adapter and is not meant here: it copies memory and keeps the frame.
+bool rasterises_on_processor(std::string_view adapter) {
+    return adapter.find("llvmpipe") != std::string_view::npos || adapter.find("softpipe") != std::string_view::npos;
+}
+
+// Opens the first renderer that works for the window: accelerated with vsync when that is asked for,
+// then accelerated without it, then software. With software_only the accelerated ones are not tried.
+// Null when none works; SDL_GetError() then tells why the software one failed.
+SDL_Renderer* open_renderer(SDL_Window* window, bool vsync, bool software_only) {
+    const auto attempt = [window](Uint32 flags) { return SDL_CreateRenderer(window, -1, flags); };
+    if (!software_only) {
+        if (vsync) {
+            if (SDL_Renderer* r = attempt(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) return r;
+        }
+        if (SDL_Renderer* r = attempt(SDL_RENDERER_ACCELERATED)) return r;
+    }
+    return attempt(SDL_RENDERER_SOFTWARE);
+}
 }  // namespace
 
 bool write_png(const std::string& path, const RgbaImage& image) {
-    if (image.width == 0 || image.height == 0 || image.pixels.size() != std::size_t(image.width) * image.height * 4)
-        return false;
+    if (image.width == 0 || image.height == 0 || image.pixels.size() != image_bytes(image)) return false;
     // Pictures of frames are for looking at: a quick, lightly packed file is better than a small one.
     // Set once, before any thread writes with them.
     static const bool quick = [] {
@@ -44,23 +72,16 @@
         return true;
     }();
     (void)quick;
-    return stbi_write_png(path.c_str(), static_cast<int>(image.width), static_cast<int>(image.height), 4,
-                          image.pixels.data(), static_cast<int>(image.width * 4)) != 0;
+    return stbi_write_png(path.c_str(), static_cast<int>(image.width), static_cast<int>(image.height), bytes_per_pixel,
+                          image.pixels.data(), static_cast<int>(row_bytes(image))) != 0;
 }
 
 std::optional<Renderer> Renderer::create(SDL_Window* window, bool vsync, bool software_only) {
     Renderer r;
-    if (!software_only) {
-        Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-        r.renderer_.reset(SDL_CreateRenderer(window, -1, flags));
-        if (!r.renderer_ && vsync) r.renderer_.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
-    }
+    r.renderer_.reset(open_renderer(window, vsync, software_only));
     if (!r.renderer_) {
-        r.renderer_.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
-        if (!r.renderer_) {
-            log::error("no renderer for the window: {}", SDL_GetError());
-            return std::nullopt;
-        }
+        log::error("no renderer for the window: {}", SDL_GetError());
+        return std::nullopt;
     }
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(r.renderer_.get(), &info) == 0) {
@@ -68,12 +89,8 @@
         r.vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         r.info_.driver = info.name ? info.name : "";
         r.info_.adapter = gl_adapter_name(r.info_.driver);
-        // A rasteriser on the processor behind OpenGL pays for every pixel of the kept frame's copy
-        // to the window, which costs it more than drawing the whole frame again (measured at a caret
-        // blink on llvmpipe: twice the processor time): there frames are drawn straight onto the
-        // window. SDL's own software renderer copies memory and keeps the frame.
-        const std::string& a = r.info_.adapter;
-        r.no_targets_ = a.find("llvmpipe") != std::string::npos || a.find("softpipe") != std::string::npos;
+        // Where copying a kept frame costs more than a redraw, frames are drawn straight onto the window.
+        r.no_targets_ = rasterises_on_processor(r.info_.adapter);
         log::debug("renderer {} on \"{}\" (vsync {})", r.info_.driver, r.info_.adapter, r.vsync_);
     }
     SDL_SetRenderDrawBlendMode(r.renderer_.get(), SDL_BLENDMODE_BLEND);
@@ -169,8 +186,9 @@
     RgbaImage image;
     image.width = static_cast<std::uint32_t>(w);
     image.height = static_cast<std::uint32_t>(h);
-    image.pixels.resize(std::size_t(w) * h * 4);
-    if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, image.pixels.data(), w * 4) != 0) {
+    image.pixels.resize(image_bytes(image));
+    if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, image.pixels.data(),
+                             static_cast<int>(row_bytes(image))) != 0) {
         log::warn("reading the frame back failed: {}", SDL_GetError());
         return std::nullopt;
     }
